The loopback tests judge only what comes back to the client, so nothing checks directly which requests reached the server. A redirect target that was fetched anyway, requests sent out of order, or a request that goes out with no transport installed would show only indirectly. Ending a running transfer with cancel() is not tested here at all. Neither are the client's promises that a request keeps the URL, method, body and read timeout it had when it was sent. Please cover these cases over real sockets, with the server's own view as evidence.

The routes of LoopbackServer answer and forget. The /ok, /missing, /moved and /stall handlers take the httplib::Request without even naming it, and /echo uses it only to build its reply. A test therefore learns what the server saw only if the response happens to say so. That is enough for checking a status or a body, but not for statements about traffic: what was asked for, in which order, and whether anything was asked for at all.

The redirect test shows the limit. It compares moved.body with "hello" and takes the difference as a sign that /ok was not fetched. That is an inference from the result the transport chose to return. If the transport fetched /ok as well but still reported the first answer, the check on the body would pass. With the server's record, the expected value is simply the one entry "GET /moved", and a second entry would fail the test.

So I want LoopbackServer to keep a list of the requests its routes receive. Each entry is a string made of method, a space and path, followed by a space and the body when there is one. A GET of /ok becomes "GET /ok", and a POST of turn=1 to /echo becomes "POST /echo turn=1". Plain strings suit this file, which already joins content type and body in /echo so that one comparison checks both, and gtest prints them readably on failure.

Each handler records before it does anything else. The order matters: once the client has any part of an answer, the entry is already there, so a test that reads the list after a completed transfer cannot be too early. The alternative is httplib's logger hook, but as far as I know it runs after the response has been written, which would leave a small race between the client returning and the entry appearing. Recording in the handlers costs one line per route and avoids that question.

The handlers run on the server's threads while the test reads on its own, so the list needs a mutex. received() returns a copy taken under the lock, which lets a test iterate or compare without holding anything. I declare the mutex and the vector before server_, so they are destroyed after it. The destructor presumably ends all handlers before that point anyway, but the declaration order then does not depend on it.

The second need is cancellation. The transport interface says that cancel() ends the transfer in progress as soon as it can and that later transfers run normally. Testing this needs a transfer that is truly in progress. Calling cancel() right after starting a thread would be unreliable, because perform() may not have started and may well clear an earlier cancellation when it does. A fixed sleep would only make that failure rarer.

The record solves this too. A waitFor() on the server polls the list until a given entry appears and answers false after two seconds. Once "GET /stall" is present, the request has crossed the socket, so perform() is past its setup and inside the transfer. The test then calls cancel() from its own thread. If the entry never appears, the test still cancels and joins the worker thread before it asserts, because destroying a joinable std::thread would end the whole program.

The time limits in that test have to be chosen with care. The stall route ends by itself after five seconds, so the read timeout is set to 10 to make sure it cannot be what ends the transfer. The test then allows 3.0 seconds from the call to cancel(). libcurl may notice a cancellation only at its next progress callback, which can take about a second on a quiet connection, so a tighter limit would risk false failures. Three seconds still lies clearly below the five at which the body would end on its own.

After cancellation the result must be unfinished and carry an error text, as HttpTransferResult documents. I do not compare the wording, since nothing promises it. I also leave the status alone, because the cancellation may land before or after the headers arrive. The same CurlTransport then fetches /ok and must give 200 and "hello". That pins down the second half of the promise, which a cancelled flag that stays set would break.

On the client side, the existing delivery test compares statuses and bodies in callback order. Adding the server's list, "GET /ok" then "GET /missing", shows that the requests also went out in that order. Callback order alone could be right even if the transfers overlapped and the results were sorted afterwards.

HttpRequest also says that the client copies URL, method and body at the time of sending. A new test sends a POST of turn=1 to /echo, then turns the same object into a GET of /ok with an empty body and sends it again. The server must see "POST /echo turn=1" followed by "GET /ok". If the client read the object only when the worker got to it, the first entry could come out as "GET /ok" instead. The callbacks must deliver the echoed form body and then "hello".

The read timeout follows the same rule, because HttpClient applies it to requests sent afterwards. The test sends /stall with a limit of 0.5 seconds, raises the limit to 10 and then sends /ok. If the later value leaked into the first request, the stall would run to its own five-second end and count as finished, so checking that it did not finish is enough to tell the two apart. The error must mention the timeout, in the same case-tolerant form that the direct timeout test uses. The request behind it must still arrive and succeed, which shows that one stalled transfer does not block the queue for good.

The last test loops over clients with and without an installed transport. At present it judges by the type of the client's transport and the callback's text, so a request that went out and was then reported as failed would pass. I take the size of the list just before http.send(r) and compare it after http.waitIdle(). The difference must be 1 when c.reaches is true and 0 otherwise. Counting the difference instead of the total is necessary because several requests go to the same server within this one test.

I leave the stop of the client's worker in resetForTests() out of this. It is related to cancellation, but how it treats a transfer that is still running, and whether it waits for it, would have to be checked in the client first. The remaining checks rest on what the headers promise or on what the server records. The existing assertions all stay as they are, and the routes give the same answers as before.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,21 +40,30 @@
     // thread. The constructor returns only when the server reports that it is running, so a test
     // can connect at once and stop() has a running server to end.
     LoopbackServer() {
-        server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        // Every route records its request first, so the entry is there before the client can have
+        // any part of the answer.
+        server_.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content("hello", "text/plain");
+        });
+        server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // The content type and the body come back joined by a bar, so one string comparison
             // checks both.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
-        server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
-        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_redirect("/ok");
         });
         // Sends the headers and part of the body, then goes quiet until released.
-        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // The server calls this provider again and again with the number of bytes written so
             // far. The first call has offset 0 and writes four bytes; the next has offset 4 and
             // falls through to the wait.
@@ -84,8 +95,33 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests that reached a route, in order of arrival: "GET /ok", or with a body
+    // "POST /echo the-body".
+    std::vector<std::string> received() const {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
+    // Waits until received() holds the entry; false when two seconds pass without it.
+    bool waitFor(const std::string& entry) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            for (const std::string& seen : received())
+                if (seen == entry) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
 private:
+    void record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        received_.push_back(req.method + " " + req.path + (req.body.empty() ? "" : " " + req.body));
+    }
+
+    // Written by the handlers' threads and read by the test's. Declared before the server, so
+    // that they outlive it.
+    mutable std::mutex receivedMutex_;
+    std::vector<std::string> received_;
     httplib::Server server_;
     std::thread thread_;
     // Written by the test's thread and read by a handler's thread, hence atomic.
@@ -163,6 +199,32 @@
     EXPECT_LT(took, 3.0);
 }
 
+TEST_F(CurlTransportTest, CancelEndsTheTransferInProgressAndLaterOnesRunNormally) {
+    HttpTransferRequest r = transfer(HttpMethod::Get, server.url("/stall"));
+    // The stall ends by itself after five seconds, so this timeout can never be what ends the
+    // transfer.
+    r.readTimeout = 10;
+    HttpTransferResult cancelled;
+    std::thread worker([&] { cancelled = curl.perform(r); });
+    // Only a request the server has seen is certainly in progress; an earlier cancel() could come
+    // before perform() has begun.
+    bool arrived = server.waitFor("GET /stall");
+    auto start = std::chrono::steady_clock::now();
+    curl.cancel();
+    worker.join();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_FALSE(cancelled.error.empty());
+    // curl may notice the cancellation only at its next progress callback, about a second later.
+    EXPECT_LT(took, 3.0);
+
+    HttpTransferResult later = curl.perform(transfer(HttpMethod::Get, server.url("/ok")));
+    EXPECT_TRUE(later.finished) << later.error;
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, "hello");
+}
+
 TEST_F(CurlTransportTest, PostBodyIsSentUnchangedAsAFormBody) {
     // The body holds +, /, = and &, which form encoding would escape. The transport must leave
     // that to the caller, since a second encoding would change what the server reads.
@@ -179,6 +241,8 @@
     // Had the redirect been followed, the result would be the 200 and "hello" of /ok instead of
     // the 302 itself.
     EXPECT_NE(moved.body, "hello");
+    // The server's side of the same statement: the target was never asked for.
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /moved"}));
 }
 
 TEST_F(CurlTransportTest, PeerAndHostVerificationStayOnWithTheTimeoutsApplied) {
@@ -235,6 +299,52 @@
     MainThreadQueue::shared().drain();
     EXPECT_EQ(statuses, (std::vector<long>{200, -404}));
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "no such page"}));
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /ok", "GET /missing"}));
+}
+
+TEST_F(CurlTransportTest, ClientSendsARequestAsItWasWhenSent) {
+    std::vector<std::string> bodies;
+    HttpRequest* r = HttpRequest::create();
+    r->setUrl(server.url("/echo"));
+    r->setMethod(HttpMethod::Post);
+    r->setBody("turn=1");
+    r->setResponseCallback([&](HttpClient*, HttpResponse* response) { bodies.push_back(response->body()); });
+    HttpClient::shared().send(r);
+    // The client has its own copy by now, so these changes count only for the second send.
+    r->setUrl(server.url("/ok"));
+    r->setMethod(HttpMethod::Get);
+    r->setBody("");
+    HttpClient::shared().send(r);
+    HttpClient::shared().waitIdle();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"POST /echo turn=1", "GET /ok"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"application/x-www-form-urlencoded|turn=1", "hello"}));
+}
+
+TEST_F(CurlTransportTest, ClientReadTimeoutIsTheOneInForceWhenSent) {
+    HttpClient& http = HttpClient::shared();
+    std::vector<bool> finished;
+    std::vector<std::string> errors;
+    auto send = [&](const char* path) {
+        HttpRequest* r = HttpRequest::create();
+        r->setUrl(server.url(path));
+        r->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+            finished.push_back(response->finished());
+            errors.push_back(response->errorText());
+        });
+        http.send(r);
+    };
+    http.setTimeoutForRead(0.5);
+    send("/stall");
+    // Were this limit applied to the stalled request, its body would end after five seconds and
+    // the transfer would count as finished.
+    http.setTimeoutForRead(10);
+    send("/ok");
+    http.waitIdle();
+    MainThreadQueue::shared().drain();
+    ASSERT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_NE(errors[0].find("imed out"), std::string::npos) << errors[0];
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /stall", "GET /ok"}));
 }
 
 // A program without a network transport (the battle simulator) fails every request with a
@@ -269,8 +379,11 @@
             r->setResponseCallback([&got](HttpClient*, HttpResponse* response) {
                 got.push_back(response->succeeded() ? response->body() : "failed: " + response->errorText());
             });
+            // The server lives through all the rounds, so only the increase belongs to this one.
+            const size_t before = server.received().size();
             http.send(r);
             http.waitIdle();
+            EXPECT_EQ(server.received().size() - before, c.reaches ? 1u : 0u) << "requests seen by the server";
             MainThreadQueue::shared().drain();
             // Without a transport the callback still runs once, with the client's fixed error
             // text, so a caller is not left waiting.
